Two preview tests put a hook in place of the user at the print dialog, and each has to clear it by hand. The hook is static and refers to local variables of the test, so a test that ends before the clearing line leaves it pointing at dead variables for later tests. The hook should always be gone when its test ends, without a manual reset, and the existing checks should stay.

Both tests follow the same pattern. They call ReportPreviewDialog::setPrintDialogHook with a lambda that captures by reference, trigger the print dialog, and then call setPrintDialogHook({}) to clear the hook. The comment in the first test gives the reason: the hook is static, while the captured docNameSeen, target and printDialogs are locals of the test. The rule is therefore written down in one place but has to be carried out by hand in two.

Today nothing between installing and clearing returns early, so both tests are correct as they stand. The weakness is that this depends on what happens to stand between the two calls. If someone puts an ASSERT between the key press and the clearing call and it fails, the test function returns at once and the hook stays installed with a reference to the dead printDialogs. The next print dialog that any test opens would then run ++printDialogs on that dead variable. An exception has the same effect, because GoogleTest normally catches it and goes on with the next test.

I want an object that installs the hook in its constructor and clears it in its destructor. A helper function that takes the hook and an action to run would also remove the repetition, but it would need a second lambda around the printing and would still miss the exception case unless it had a guard inside. Clearing in a destructor covers the normal end, a failed ASSERT and an exception alike. Copying has to be forbidden, since the destructor of a copy would clear the hook while the first object is still supposed to hold it. The class uses std::function and std::move, so I include functional and utility directly.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after the variables its lambda uses. Both tests already declare docNameSeen, target and printDialogs before the hook, so the hook is cleared while they still exist. The explanation belongs on the class, where it serves both tests. The one difference in timing is that the hook now stays until the end of the test and not just until printing is over. That is harmless, because the hook is only called with a print dialog that is about to be shown. In the second test it even means that a print dialog opened by mistake through Alt+S would be refused and would not wait for a user.

The results of the checks stay the same. In the first test the hook still records the document name, and docNameSeen is still compared with "Teilnehm.PRN". In the second, Alt+D still raises printDialogs from 0 to 1 before it is compared with 1. With a failed ASSERT after the hook is installed, the present code can leave the hook behind, whereas the new code clears it as the function returns. The two existing tests already exercise installing and answering, so I see no need for a separate test of the helper.

@@ -21,7 +21,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace report;
 
@@ -81,6 +83,22 @@
     in.variables.insert(QStringLiteral("SCHULE"), QString(100, QLatin1Char('S')));
     return layoutReport(r.report, in, m);
 }
+
+// Takes the place of the user at the print dialog while it lives. The hook of the preview is
+// static, and the tests' hooks capture local variables by reference. Declared after those
+// variables, this object is destroyed before them and clears the hook in time, also when a failed
+// ASSERT leaves the test early.
+class PrintDialogAnswer {
+public:
+    explicit PrintDialogAnswer(std::function<void(QPrintDialog &)> hook)
+    {
+        ReportPreviewDialog::setPrintDialogHook(std::move(hook));
+    }
+    ~PrintDialogAnswer() { ReportPreviewDialog::setPrintDialogHook({}); }
+    // The destructor of a copy would clear the hook too early.
+    PrintDialogAnswer(const PrintDialogAnswer &) = delete;
+    PrintDialogAnswer &operator=(const PrintDialogAnswer &) = delete;
+};
 
 } // namespace
 
@@ -228,9 +246,8 @@
 
     const QString target = dir.filePath(QStringLiteral("Liste.pdf"));
     QString docNameSeen;
-    // The hook takes the place of the user at the print dialog. It is static and captures local
-    // variables by reference, so it has to be cleared before they go out of scope.
-    ReportPreviewDialog::setPrintDialogHook([&](QPrintDialog &d) {
+    // Notes the proposed name and prints to the target file.
+    const PrintDialogAnswer answer([&](QPrintDialog &d) {
         docNameSeen = d.printer()->docName();
         // Accepting applies the dialog's own fields to the printer; the
         // file is chosen afterwards, as a user would have typed it.
@@ -242,7 +259,6 @@
     // Runs through the same dialog path as the tool bar; the file read below was written by the
     // printer set up in the hook.
     EXPECT_TRUE(dialog.printWithDialog());
-    ReportPreviewDialog::setPrintDialogHook({});
     // The dialog proposes the print file's name; the job carries the caption.
     EXPECT_EQ(docNameSeen, QStringLiteral("Teilnehm.PRN"));
     const auto text = pdftools::text(target);
@@ -323,12 +339,11 @@
     int printDialogs = 0;
     // Counts and refuses at once: the test wants to know that the shortcut leads to the print
     // dialog, not to print.
-    ReportPreviewDialog::setPrintDialogHook([&](QPrintDialog &d) {
+    const PrintDialogAnswer answer([&](QPrintDialog &d) {
         ++printDialogs;
         d.setResult(QDialog::Rejected);
     });
     QTest::keyClick(&dialog, Qt::Key_D, Qt::AltModifier);
-    ReportPreviewDialog::setPrintDialogHook({});
     EXPECT_EQ(printDialogs, 1);
     QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
     EXPECT_FALSE(dialog.isVisible());
